The tests show that the preview's save dialog asks again after a club file is refused, but there they just cancel it. Cover the user who then names another file: the PDF must be written there and the club file left untouched, since a refusal must not cost the user the output.

The writer entry for the preview's PDF file answers the save dialog twice: first with the target, then with std::nullopt, which cancels the second dialog. That proves the dialog comes back, but not that it is of any use. If the preview gave up after a refusal, or went on with the refused name instead of the new one, a cancelled second dialog would not reveal it. What matters to the user is that the PDF ends up under the second name.

I prefer a test of its own to a different second answer in that entry. The entry serves the refusal cases, and a successful save would leave a new file in the folder, which probably upsets the comparison of the folder that the shared loop makes. The cancelled answer therefore stays, and its comment points to the new case. I use the preview rather than the address export because its PDF button leads straight to the save dialog, with no criteria or order dialogs first, and a PDF is easy to recognise by its first bytes.

The club file is a closed copy of the shipped template, kopio.mdb, so that nothing else in the test writes to it and a byte comparison is meaningful. The second name, toinen.pdf, is a file that does not exist yet, so no overwrite question arises. It already carries its extension, so the name checked is exactly the one typed.

With the present answers, kopio.mdb followed by a cancel gives a refusal and no PDF. With kopio.mdb followed by toinen.pdf, the test expects the refusal text for kopio.mdb, two save dialogs, a toinen.pdf that starts with %PDF, and a kopio.mdb equal to the bytes read before. It also checks that both scripted names are used up. I leave the wording of any message after a successful save unchecked, because it is not what this case is about.

@@ -72,7 +72,7 @@
     {"the preview's PDF file",
      [](ScriptedPrompter& p, ListsTestDb&, const QString& target) {
          p.answerText(target);
-         p.answerText(std::nullopt); // the dialog again: cancelled
+         p.answerText(std::nullopt); // the dialog again: cancelled; a test below names another file
          SavePdfFromAOnePagePreview();
          return shown(p);
      },
@@ -209,6 +209,26 @@
     }
 }
 
+// The dialog that comes back after the refusal is a working one: another name given there is written.
+TEST_F(OutputsOverClub, AnotherNameGivenAfterTheRefusalIsWrittenAndTheClubFileKept)
+{
+    const QString clubCopy = club.env.copyOfShipped(QStringLiteral("mallit/malli.mdb"), QStringLiteral("kopio.mdb"));
+    const QString another = club.env.root() + QStringLiteral("/toinen.pdf");
+    const QByteArray before = ReadFileBytes(clubCopy);
+    ScriptedPrompter p;
+    p.answerText(clubCopy);
+    p.answerText(another);
+    SavePdfFromAOnePagePreview();
+    EXPECT_TRUE(p.anyMessageContains(OutputTarget::clubDatabaseText(clubCopy))) << shown(p).toStdString();
+    int dialogs = 0;
+    for (const auto& s : p.shown())
+        dialogs += s.kind == ScriptedPrompter::Kind::SaveFile;
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(p.scriptExhausted());
+    EXPECT_TRUE(ReadFileBytes(another).startsWith("%PDF"));
+    EXPECT_TRUE(ReadFileBytes(clubCopy) == before);
+}
+
 // A file named for an output that becomes a club file while the output is written (a backup
 // restored there meanwhile): it is looked at again when the output takes its place, and kept.
 TEST_F(OutputsOverClub, AFileThatBecomesAClubFileWhileTheOutputIsWrittenIsKept)
